The fake seller site's memo form accepts a post whose flag is missing, not a number or out of range, or that has no order id, and says the memo was saved. Such posts should be refused with the reason and leave no trace, so broken submissions cannot pass for real ones.

In the POST branch of memo, flag starts at 0 and is overwritten with field.second.toInt(). A post without a flag field therefore keeps 0, and toInt() also returns 0 for text that is not a number. A number such as 9 is stored as it stands, although the memo page only offers flag0 to flag5. The id is not checked either, so a post that names no order is stored under an empty id. In all these cases the answer says 备忘已保存. Flag 0 is also a legitimate choice, so a test that expects flag 0 cannot tell a correct submission from one where the field got lost.

Take a post for order 1001 with flag=abc, when the stored flag is 3. Today m_memoSubmissions gains an entry with 1001 and 0, the stored flag drops to 0, and the page reports success. With the check in place, the page reads 订单信息 1001 备忘未保存：flag 无效 abc, no submission is appended, and the stored flag stays 3. A post for 1001 with flag=2 is still recorded as 2 and gets the same success text as before.

I keep the flag as text until the loop ends, because a missing field and an unreadable one then get different messages. Clamping the value to 0 to 5 would hide the mistake again. Recording the bad post with a special flag value would force tests to know about that value. I answer with an ordinary page built by page(), as the success case does, and not with an HTTP error status, so the client still gets a readable page. The wording avoids 备忘已保存, since the client probably looks for that text to recognise success. The submitted values go through escaped() before they enter the markup.

The order id is checked first, so a post that lacks both fields is told about biz_order_id. The comments that say posts are recorded need to exclude refused ones. A test should pin down a missing flag, abc, 6 and -1, plus a post without an order id, and check each time that memoSubmissions() and memoFlag() are unchanged. It should also confirm that 0 and 5 are still accepted.

@@ -3,8 +3,8 @@
  * list, the order detail pages, the memo form and pictures. Each page route goes through guarded.
  * guarded stalls chosen paths and turns any other page into the login page until a login POST has
  * set a sid cookie that m_sessions holds. Pages are built from the Orders set by setOrders. Visits
- * and posts are recorded for the tests to check, and resetRecords clears those records together
- * with the sessions.
+ * and posts are recorded for the tests to check, except memo posts refused for a missing or invalid
+ * field, and resetRecords clears those records together with the sessions.
  */
 #include "tests/fakes/FakeSellerSite.h"
 #include <QUuid>
@@ -293,15 +293,28 @@
     // The id comes from the query, and a POST's biz_order_id field, when present, replaces it.
     QString id = r.queryItem(QStringLiteral("biz_order_id"));
     if (r.verb == "POST") {
-        int flag = 0;
+        QString flagText;
         for (const auto &field : r.formFields()) {
             if (field.first == QLatin1String("flag"))
-                flag = field.second.toInt();
+                flagText = field.second;
             else if (field.first == QLatin1String("biz_order_id"))
                 id = field.second;
         }
-        // Each post is recorded and its flag kept per order, so the next memo page for that order
-        // shows it checked.
+        // A post that the form's radios 0 to 5 could not have sent, or that names no order, is
+        // refused with the reason and not recorded, so it cannot pass for a real flag 0.
+        bool isNumber = false;
+        const int flag = flagText.toInt(&isNumber);
+        QString error;
+        if (id.isEmpty())
+            error = QStringLiteral("缺少 biz_order_id");
+        else if (flagText.isEmpty())
+            error = QStringLiteral("缺少 flag");
+        else if (!isNumber || flag < 0 || flag > 5)
+            error = QStringLiteral("flag 无效 ") + flagText;
+        if (!error.isEmpty())
+            return page(r, QString::fromUtf8(kHead) + QStringLiteral("<p>订单信息 %1 备忘未保存：%2</p>").arg(escaped(id), escaped(error)));
+        // Each accepted post is recorded and its flag kept per order, so the next memo page for
+        // that order shows it checked.
         m_memoSubmissions.append({id, flag});
         m_memoFlags.insert(id, flag);
         return page(r, QString::fromUtf8(kHead) + QStringLiteral("<p>订单信息 %1 备忘已保存</p>").arg(escaped(id)));
